When the diagram is zoomed out, the bottom and right edges of a hosted editor window are hard to grab for resizing. The area that catches an edge shrinks together with the diagram, and at the smallest zoom there can be no mouse position at all that hits it. Please keep these edges catchable with the mouse when zoomed out, with about the same tolerance on screen as at normal size. A small hosted window must not turn into edge completely, so most of its inside should stay free. At zoom 1 and above, edge catching should stay as it is.

GetHitTestInfo converts the surface point into graph pixels relative to the box and then compares it with two strips around the hosted window's border. The bottom strip runs from Bottom - 2 to Bottom + 2, and the right strip from Right - 2 to Right + 2. These numbers are graph pixels, while the user aims in surface pixels. At zoom 1 the two units agree, but below zoom 1 the same four graph pixels cover less and less of the screen.

The graph clamps its zoom to 0.1..2.0, so the worst case is zoom 0.1, where neighbouring surface pixels are ten graph pixels apart. Take a box at Y 64 with FHostedPosition.Y 21 and FHostedSize.cy 40, so Bottom is 61 and the bottom strip holds the values 59 to 62. Surface y 12 becomes 120 - 64 = 56 and surface y 13 becomes 66. Both miss the strip, so no mouse position catches this edge.

At zoom 0.5 the loss is milder but noticeable. With the box at Y 64 and Bottom at 100, the strip holds 98 to 101. Surface y 81 and 82 become 98 and 100 and hit, while 80 and 83 become 96 and 102 and miss. The user therefore has two surface pixels to aim at instead of four.

I want the reach to the outside to be at least two graph pixels and, when zoomed out, at least two surface pixels. Below zoom 1 that is 2 divided by the zoom, rounded up to whole graph pixels, which gives 4 at zoom 0.5 and 20 at zoom 0.1. I use std::ceil because rounding to nearest could leave the strip slightly too narrow at zooms such as 0.9. This is also why <cmath> has to be included.

Applying that same reach to the inside would go too far for small windows. A window 40 graph pixels high is only 4 surface pixels high at zoom 0.1, and an inner reach of 20 would make its whole lower half an edge. So I cap the inner reach at a quarter of the window's extent in that direction, but never let it fall below today's two graph pixels. For the height of 40 this gives 10, and the greater part of the window stays free of the bottom strip.

With these rules the first example gets a strip from 51 up to, but not including, 81. Surface y 12, 13 and 14 become 56, 66 and 76 and all answer VSize, while surface y 11 becomes 46 and stays outside. In the zoom 0.5 example, with a height of 80, the inner reach is 4, so the strip holds 96 to 103. Surface y 80 to 83 then hit, which is two surface pixels on either side of the border, and 84 becomes 104 and misses.

An alternative is to do the whole comparison in surface pixels, by zooming the border and comparing it with the raw point. That would change the results above zoom 1 as well: at zoom 2 the present strip is eight surface pixels wide, and a fixed surface width would make it narrower. Keeping the comparison in graph pixels and only widening the reach below zoom 1 avoids this. At zoom 1 and above both reaches come out as exactly 2, whatever the window's size is, so the strips are the same as now.

The order of the two checks stays: the bottom strip is asked first, so a point that lies in both strips still answers VSize. When zoomed out, the bottom strip takes somewhat more of the corner from the right strip than it does now. The resize grip probably covers most of that corner anyway, because it is 7 by 7 surface pixels and does not shrink with the zoom. Along their length the strips still end at Right and Bottom, so they do not grow beyond the window's corner.

The wider outer reach can extend past the box itself if the hosted window lies close to the box's edge. Probably the graph asks only the box under the mouse for its hit info, in which case the surplus has no effect, but that still has to be checked. Nothing has to change in the cursor selection as far as I know, since it should follow the hit info.

A test should set zoom 0.1 with the numbers above and expect VSize at surface y 12 and 14 and None at y 11, with an X well away from the corner and the grip. The right edge deserves the mirrored case with HSize, because its inner reach depends on the width instead of the height. A check at zoom 1 should pin the values Bottom - 3, Bottom - 2, Bottom + 1 and Bottom + 2, so that the present strip is held there. One more at zoom 2 shows that zooming in leaves the strip alone.

@@ -3,9 +3,11 @@
  * it, moving it with the box and changing its size. RefreshSize is the meeting point, as it makes
  * a missing window, sends zoomed bounds and colour and moves the shared grip. Layout and
  * FHostedPosition stay in graph pixels; scaling happens just before a value goes to the window,
- * and is undone for hit tests.
+ * and is undone for hit tests. The strips that catch the window's edges are sized here as well, so
+ * that they stay wide enough on the surface when the diagram is zoomed out.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "graph/VLEditorGraph.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +19,35 @@
 int32_t Zoomed(int32_t AValue, float AZoom) {
     // Works in double and rounds to a whole pixel; 20 at zoom 1.5 gives 30.
     return static_cast<int32_t>(Round(static_cast<double>(AValue) * static_cast<double>(AZoom)));
+}
+
+// How far an edge strip reaches from the border of the hosted window: at least this many graph
+// pixels, and when zoomed out also this many surface pixels, as far as the window has the room.
+constexpr int32_t EdgeReach = 2;
+// Zoomed out, the reach to the inside grows to no more than the window's extent divided by this.
+constexpr int32_t InnerReachDivisor = 4;
+
+// The reach to the outside of the window, in graph pixels.
+int32_t OuterReach(float AZoom) {
+    if (AZoom >= 1.0f) return EdgeReach;
+    // Rounded up, so the strip is never too narrow; zoom 0.5 gives 4 and zoom 0.1 gives 20.
+    return static_cast<int32_t>(std::ceil(EdgeReach / static_cast<double>(AZoom)));
+}
+
+// The reach to the inside of a window that is AExtent graph pixels wide or high.
+int32_t InnerReach(int32_t AExtent, float AZoom) {
+    // An extent of 40 at zoom 0.1 gives 10, which leaves most of a small window free.
+    return std::max(EdgeReach, std::min(OuterReach(AZoom), AExtent / InnerReachDivisor));
+}
+
+TRect BottomStrip(const TRect& AWindow, float AZoom) {
+    return {AWindow.Left, AWindow.Bottom - InnerReach(AWindow.Height(), AZoom), AWindow.Right,
+            AWindow.Bottom + OuterReach(AZoom)};
+}
+
+TRect RightStrip(const TRect& AWindow, float AZoom) {
+    return {AWindow.Right - InnerReach(AWindow.Width(), AZoom), AWindow.Top,
+            AWindow.Right + OuterReach(AZoom), AWindow.Bottom};
 }
 }  // namespace
 
@@ -115,12 +146,12 @@
     // becomes 49.
     const TPoint P{static_cast<int32_t>(Round(Point.X / static_cast<double>(Zoom))) - FIntPosition.X,
                    static_cast<int32_t>(Round(Point.Y / static_cast<double>(Zoom))) - FIntPosition.Y};
-    const int32_t Bottom = FHostedPosition.Y + FHostedSize.cy;
-    const int32_t Right = FHostedPosition.X + FHostedSize.cx;
-    // The strips reach two pixels to either side of the border, so an edge can be caught from
-    // outside the window as well.
-    if (Inside({FHostedPosition.X, Bottom - 2, Right, Bottom + 2}, P)) return TVLEHitInfo::VSize;
-    if (Inside({Right - 2, FHostedPosition.Y, Right + 2, Bottom}, P)) return TVLEHitInfo::HSize;
+    const TRect Hosted{FHostedPosition.X, FHostedPosition.Y, FHostedPosition.X + FHostedSize.cx,
+                       FHostedPosition.Y + FHostedSize.cy};
+    // The strips reach to either side of the border, so an edge can be caught from outside the
+    // window as well. Where both hold the point, the bottom edge wins.
+    if (Inside(BottomStrip(Hosted, Zoom), P)) return TVLEHitInfo::VSize;
+    if (Inside(RightStrip(Hosted, Zoom), P)) return TVLEHitInfo::HSize;
     return TVLEHitInfo::None;
 }
 
